In MultiPing, several rules are spelled out more than once. The condition for the end of a batch is tested in two different ways, once after a list is started and once after each probe. The "address:value" text is built in one method and parsed inline in another, where `byValue` also copies entries into a list of pairs and back. Please give each of these rules one home and simplify the code around them, so that a later change cannot update only one half. Signals, their order, the texts and the ranking must stay exactly as they are.

The code decides in two places whether a batch is over. After starting a list, `sendRequest` calls `finishBatch` if the list has addresses and `m_pingers` is empty. After each probe, `onPingFinished` calls it if `m_pingers` is empty and `m_starting` is false. Both tests express one rule, that a batch ends when nothing is starting, nothing is running and there is something to report, but each spells out only the part that its own position needs. `finishBatch` itself checks nothing, so a further call site would have to work out the right subset again.

The result text has a similar split. `onPingFinished` builds it with the pattern "%1:%2", and `byValue` takes it apart with `lastIndexOf`, `mid` and `toULongLong`. The format is therefore known in two distant methods that do not mention each other. The parsing also looks for the colon twice, once to find the position and once through `contains`, because a missing colon gives position -1 and `mid(0)` would then read the whole text as a number. That is correct today, but a reader has to work through a dense ternary to see it.

I put the formatting and the parsing next to each other as two small functions in an unnamed namespace. Private members would need the class declaration to change, and neither function touches the object's state, so file-local functions fit better. The formatter keeps the chained `arg` calls as they stand instead of switching to concatenation, because chained `arg` treats an address containing a percent marker in its own particular way, and a refactor has no reason to alter even that odd case.

The parser looks for the last colon once and returns the highest `qulonglong` value when there is none or when no number follows it. The last colon is the right one because an IPv6 address contains colons itself: for "fe80::1:30" the value is 30, both under the present expression and under the new function. An entry such as "junk" gives `~0ULL` in both, and so does "10.0.0.1:", whose empty tail does not convert. A bare "42" also gives `~0ULL` in both, since it has no colon.

With the parser available, `byValue` no longer needs its list of pairs. It can copy the incoming list and run `std::stable_sort` on the texts, comparing their parsed values. For "10.0.0.1:42", "10.0.0.2:7" and "junk", the present code ranks them under 42, 7 and `~0ULL` and returns "10.0.0.2:7", "10.0.0.1:42", "junk". The new comparison uses the same three numbers and returns the same order. Stability matters here, because entries with equal values must keep the order in which they came, so I keep the stable algorithm and compare nothing but the value.

The cost is that a text is parsed at each comparison instead of once. The lists are batches of server addresses that `core/serverchoice.cpp` and the application rank after probing, so they are probably short, and a few extra conversions do not justify a second list and a copy loop. If large inputs ever mattered, the precomputed keys could come back inside `byValue` without touching the format.

For the end of a batch, I move the whole rule to the top of `finishBatch` and let both call sites call it unconditionally. It returns while `m_starting` is true, while `m_pingers` still holds a probe, or when `m_sorted` is empty. The last condition takes over from the check on `list.isEmpty()`. Every reported probe appends to `m_sorted` before it leaves `m_pingers`, so a list with addresses whose probes have all reported leaves at least one entry there. An empty list started while nothing runs leaves `m_sorted` empty, and it still emits nothing.

Two cases show that the behaviour is the same. If a list holds only "not-an-address" and its probe fails while being started, `onPingFinished` records "not-an-address:100000" and does not end the batch because `m_starting` is true; `sendRequest` then clears the flag and ends it, today and afterwards. If two probes are running and the first answers, `m_pingers` still holds the other one, so today's condition skips the call, while the new `finishBatch` returns at its guard. The second answer then ends the batch in both versions.

Inside `finishBatch` the present sequence sorts the member, copies it and clears it. I take the entries out with `std::exchange`, which needs `<utility>`, and sort the local list. The entries are still pairs of value and address, so the sort still breaks ties by address. `m_sorted` is still empty before the first `requestFinished`, so a slot that starts a new batch finds it as it does now. The comment there speaks of copying and clearing, so it has to be reworded.

The tests should pin down what could slip in such a rearrangement. An empty list must emit neither signal, and a list whose single address is invalid must end exactly once. For `byValue`, a mix of equal values, an IPv6 address, a text without a colon and one with nothing after the colon would cover the parser. Since the signals, the texts and the order are unchanged, existing callers need no adjustment.

@@ -9,6 +9,29 @@
 #include "pinger.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The "address:value" text of one probe; resultValue() reads the value back.
+QString resultText(const QString &address, uint value)
+{
+    return QStringLiteral("%1:%2").arg(address).arg(value);
+}
+
+// The number after the last colon, as an IPv6 address has colons of its own. A text without a
+// colon, or without a number after it, gets the highest value and so sorts last.
+qulonglong resultValue(const QString &text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return ~0ULL;
+    bool ok = false;
+    const qulonglong value = text.mid(colon + 1).toULongLong(&ok);
+    return ok ? value : ~0ULL;
+}
+
+} // namespace
 
 MultiPing::MultiPing(QObject *parent)
     : QObject(parent)
@@ -39,9 +62,8 @@
     for (const QString &ip : list)
         sendRequest(ip);
     m_starting = false;
-    // Every probe failed while the list was being started.
-    if (!list.isEmpty() && m_pingers.isEmpty())
-        finishBatch();
+    // Ends the batch here if every probe failed while the list was being started.
+    finishBatch();
 }
 
 void MultiPing::onPingFinished(bool success, uint value)
@@ -55,40 +77,36 @@
     // A failed probe counts as failedPingValue, so it sorts after any real answer.
     const uint result = success ? value : failedPingValue;
     m_sorted.append({result, address});
-    m_results << QStringLiteral("%1:%2").arg(address).arg(result);
+    m_results << resultText(address, result);
 
     m_pingers.erase(entry);
     // Not from within its own notification.
     pinger->kill();
     pinger->deleteLater();
 
-    if (m_pingers.isEmpty() && !m_starting)
-        finishBatch();
+    finishBatch();
 }
 
 QStringList MultiPing::byValue(const QStringList &results)
 {
-    QList<QPair<qulonglong, QString>> ranked;
-    for (const QString &entry : results) {
-        bool ok = false;
-        const qulonglong value = entry.mid(entry.lastIndexOf(QLatin1Char(':')) + 1).toULongLong(&ok);
-        ranked.append({ok && entry.contains(QLatin1Char(':')) ? value : ~0ULL, entry});
-    }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QStringList ordered;
-    for (const auto &pair : qAsConst(ranked))
-        ordered << pair.second;
+    QStringList ordered = results;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const QString &a, const QString &b) {
+        return resultValue(a) < resultValue(b);
+    });
     return ordered;
 }
 
 void MultiPing::finishBatch()
 {
-    std::sort(m_sorted.begin(), m_sorted.end());
-    // The list is copied and cleared before emitting, so a slot that starts a new batch finds
+    // Not over while the list is being started or a probe is running. An empty list has nothing
+    // to report.
+    if (m_starting || !m_pingers.isEmpty() || m_sorted.isEmpty())
+        return;
+    // The entries are taken out before emitting, so a slot that starts a new batch finds
     // m_sorted empty.
-    const QList<QPair<uint, QString>> sorted = m_sorted;
-    m_sorted.clear();
-    for (const auto &pair : sorted)
+    auto sorted = std::exchange(m_sorted, {});
+    std::sort(sorted.begin(), sorted.end());
+    for (const auto &pair : qAsConst(sorted))
         emit requestFinished(pair.second, ushort(pair.first));
     emit lastRequestFinished(m_results);
 }
